The random sanitizer test sends its input through the file name, relative path and first component functions, but it does not exercise the UTF-8 conversion or the white space trimming on their own. Other parsers of outside text share these helpers, so a fault there reaches further than file names. Please have the random test cover both helpers as well, with white space from the U+2000 range in its input. Direct cases should show which characters count as white space, what is trimmed from the ends, and that bytes which are not valid UTF-8 are kept.

The random test builds a string from awkward pieces and, as the comment at the top of the file says, sends it through the file name, relative path and first component functions. `to_valid_utf8`, `trim_white_space` and `is_white_space` are not part of that sequence. They are public functions in the same header, described there as text helpers shared with other parsers of outside text, so they deserve checks that do not go through a file name.

File name cleaning is a poor place to observe trimming. A tab at the end of a name is a control character, and cleaning replaces it before trimming takes place, so the trimming step never meets it. Bad bytes are likewise replaced by U+FFFD before cleaning. The header's promise that trimming keeps bytes which are not valid UTF-8 therefore needs a direct call.

I want two kinds of coverage. Small tables pin exact results where a reader can check them by eye, and the random loop checks rules over many inputs. Tables alone would miss odd combinations at the ends of a string, while random rules alone would not say which characters are meant to be white space.

For the random rule I need an expected value that does not come from `trim_white_space` itself. Checking only that the result does not start or end with white space would be too weak, because a function that always returned an empty view would pass. Instead, `trimmed_code_points` decodes the text with the test's own `code_points`, drops white space from the back and the front, and returns what remains. Comparing that with the decoded result catches trimming too much as well as trimming too little. The helper works on whole characters, so it avoids the backward search through bytes that a trimming function on UTF-8 probably needs.

That helper does rely on `is_white_space`, so a wrong classification could go unnoticed in the random comparison, because both sides might agree on the same mistake. This is why the classification gets its own table. It lists tab, line feed, space, U+00A0, U+2003, U+2028 and U+3000 as white space, and a few letters, punctuation marks and symbols, including U+FFFD, as not. I keep the list to clear members of the set and do not try to restate the complete Unicode property in the test.

The conversion has two rules that hold for any input. Its result must be valid according to `is_valid_utf8`, and converting that result again must change nothing. The second rule matters because text that is already valid, including a genuine U+FFFD, has to pass through untouched. Take a space, then `caf`, the lone byte C3 and another space. At present the random loop would give this string only to the three name and path functions. With the new checks, `to_valid_utf8` has to give a space, `caf`, U+FFFD and a space, and a second conversion has to return the same text. Trimming then has to leave `caf` followed by U+FFFD, which is also what `trimmed_code_points` computes.

I trim the converted text in the loop, not the raw input. `code_points` assumes valid UTF-8, and on a sequence that is cut short it could read beyond the end. For the same reason both validity checks are `ASSERT_TRUE`: if either fails, the test stops before the text is decoded. The trimmed view refers to the local string `text`, which lives until the end of the iteration, so the view stays usable for the comparison.

Raw bad bytes belong in the trimming table. The string `\xA0name\xA0` is a good example, since A0 is the last byte of U+00A0 in UTF-8 but is not a character on its own. The expected result is the same six bytes, so a function that mistook the single byte for a no-break space would fail. The table also wraps FF and the unfinished sequence E2 80 in spaces, where the spaces must go and the bad bytes must stay. A string made only of white space must come back empty, which I check separately.

The piece list already contains a space, tab, line feed, U+0085, U+00A0 and U+3000. I include U+2028 and U+2003 too, because they share their first two bytes, E2 80, and sit in a different part of the encoding from U+3000. The array takes its size from its contents, but a longer list probably changes which inputs the loop draws. That is harmless, because the loop checks rules and not particular strings.

The comment at the top has to mention the two additional steps, and its remark about checking validity before inspecting characters now applies to texts as well as names. The existing checks keep their expectations, and the functions under test stay as they are.

@@ -3,8 +3,9 @@
  * results and then with random input. The output is judged by a UTF-8 checker written here,
  * independent of the code under test, and one test runs that checker on known good and bad
  * sequences. The random test sends one input through the file name, relative path and first
- * component functions in turn and checks rules that must hold whatever the input was. Its decoding
- * step assumes valid text, so the checker has to accept a name before its characters are
+ * component functions in turn, then converts it to valid UTF-8 and trims the converted text. It
+ * checks rules that must hold whatever the input was. Its decoding step assumes valid text, so
+ * the checker has to accept a name or other text before its characters are
  * inspected.
  */
 #include "core/sanitize.hpp"
@@ -90,6 +91,14 @@
         out.push_back(cp);
         i += 1 + extra;
     }
+    return out;
+}
+
+// What trimming must leave of valid UTF-8, worked out on whole characters instead of bytes.
+std::u32string trimmed_code_points(std::string_view s) {
+    std::u32string out = code_points(s);
+    while (!out.empty() && is_white_space(out.back())) out.pop_back();
+    out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), is_white_space));
     return out;
 }
 
@@ -181,6 +190,38 @@
     }
 }
 
+TEST(TextHelpers, WhiteSpaceCharacters) {
+    for (char32_t c : {U'\t', U'\n', U' ', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'a', U'_', U'.', U'\u00E9', U'\u20AC', U'\uFFFD', U'\U0001F600'}) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(TextHelpers, TrimsWhiteSpaceAndKeepsBadBytes) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // Unlike in a file name, control characters are not replaced first, so a tab or a line feed at
+    // the ends is trimmed.
+    const Case cases[] = {
+        {"name", "name"},
+        {"  a b  ", "a b"},
+        {"\t name\n", "name"},
+        {"\xE2\x80\xA8x\xE2\x80\x83", "x"},
+        // A lone A0 is the last byte of U+00A0 but no character by itself.
+        {"\xA0name\xA0", "\xA0name\xA0"},
+        {" \xFF ", "\xFF"},
+        {" \xE2\x80 ", "\xE2\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.in), c.out) << '"' << c.in << '"';
+    }
+    EXPECT_TRUE(trim_white_space(" \xC2\xA0\xE3\x80\x80").empty());
+}
+
 TEST(SanitizeFileName, CutsLongNamesKeepingTheExtension) {
     // 196 bytes of stem and the four of ".txt" make exactly the limit of 200.
     const std::string a196 = repeat("a", 196);
@@ -309,6 +350,7 @@
 TEST(SanitizeProperties, RandomInputsGiveSafeNames) {
     static const std::string_view k_pieces[] = {
         "/", "\\", ".", "..", " ", "\t", "\n", "\x7F", "\xC2\x85", "\xC2\xA0", "\xE3\x80\x80", ":", "*", "?", "\"",
+        "\xE2\x80\xA8", "\xE2\x80\x83",
         "a", "Z", "con", "LPT1", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
         // broken: lone continuation, truncated sequences, overlongs, surrogate, too large, invalid leads
         "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -379,6 +421,17 @@
             EXPECT_TRUE(is_valid_utf8(*head));
             EXPECT_EQ(head->find('/'), std::string::npos);
         }
+
+        // The conversion always gives valid text, and valid text passes through it unchanged. A
+        // failed ASSERT ends the test here, before invalid text can reach code_points.
+        const std::string text = to_valid_utf8(input);
+        ASSERT_TRUE(is_valid_utf8(text)) << input;
+        EXPECT_EQ(to_valid_utf8(text), text) << input;
+
+        // Trimming takes the white space at both ends and nothing else.
+        const std::string_view trimmed = trim_white_space(text);
+        ASSERT_TRUE(is_valid_utf8(trimmed)) << input;
+        EXPECT_TRUE(code_points(trimmed) == trimmed_code_points(text)) << input;
     }
 }
 
